TimeSeed takes its seed from the clock unless code in the process substitutes another source. A user chasing a fault in a "different every time" effect therefore cannot repeat the run that showed it. Let the environment variable VMK_TIME_SEED supply these seeds. A plain number such as 1234 is given every time, and 1234+1 gives 1234, then 1235, and so on, so that successive seeds still differ. Accept decimal, or hexadecimal after 0x, up to 2^32 - 1. With the variable unset or unreadable, the clock stays in use, and a function passed to SetTimeSeedFunction still takes precedence.

The seed for "different every time" draws comes from clockSeed, which returns std::time(nullptr) cast to uint32_t. The pointer gTimeSeed starts at that function, and SetTimeSeedFunction puts it back whenever it is given null. The only way to get any other seed is for code inside the process to install a function of its own.

That is enough for a test, but it does not help someone who runs the finished program. If a picture goes wrong under one particular seed, the seed is the second at which the render asked for it, and the next run asks at a different second. I know that the grain code takes its seeds from TimeSeed and builds generators from them, so a fault there can depend on a number that nobody can supply again from outside.

The platform layer already has a convention for this kind of control. The SIMD level is held down by VMK_SIMD and the thread count by VMK_THREADS, and both are read once. A third variable in the same style, VMK_TIME_SEED, fits that habit and needs no new declaration, because TimeSeed and SetTimeSeedFunction keep their signatures.

A single fixed number is the obvious form, and for many faults it is the right one. It has a weakness, though: every render in the session then gets the same seed, so a fault that needs two different seeds in a row cannot be reproduced. For that reason I want an optional step after a plus sign. Each request then moves the seed on by that amount, and the whole sequence can be repeated in another run.

The two forms need only one mechanism. I hold the first seed and a step, and the step defaults to 0. A std::atomic<uint32_t> starts at the first seed, and each call returns fetch_add of the step. With a step of 0 the value never moves, so the plain form needs no branch of its own. A list of seeds would be more general, but it would raise the question of what happens when the list runs out, and the step avoids that.

Take VMK_TIME_SEED=1234+1 and two requests made while the clock reads 1700000000. Under the present lines the variable means nothing, so both requests return 1700000000, and a run a minute later returns 1700000060. Under the new lines the first request returns 1234 and the second returns 1235, and both values come back whenever the program is started again. With VMK_TIME_SEED=1234 both requests return 1234.

The upper end deserves a moment. Seeds are unsigned 32-bit values and atomic addition on them is modular, so 4294967295+1 gives 4294967295 and then 0. Going round is harmless for a seed, and it is well defined for an unsigned type, so I state it in the comment and do not guard against it.

For parsing I prefer std::from_chars to strtoul. With an unsigned target it accepts no minus sign, it skips no leading blanks, and it reports a value that does not fit. So -1, a number with a space in front, and 4294967296 are all refused, whereas strtoul would accept the first two and, where long is 64 bits, the third as well. It does not recognise a 0x prefix itself, so I strip the prefix first and parse the rest in base 16, because seeds are often copied from a debugger in that form.

The whole text has to match. After the first number either nothing is left, or there is a plus sign followed by a second number that uses up the remainder. That rules out 12x, 1234+ and 1234+1+1. A value that is only half understood would give a seed the user did not ask for, which is worse than ignoring it.

When the text is refused, the clock is used just as when the variable is unset. The drawback is that a typing mistake passes silently. The user can notice it because the results keep changing from run to run, and I see no reporting facility in this part of the code that I would want a seed source to depend on. The comment at the top of the file therefore says plainly that any other text leaves the clock in place.

The setting is read at the first request that reaches the default source and is kept in a function-local static. The language makes that initialisation safe when two threads ask at once. The counter is a second static, and it is built only when a setting exists. Relaxed ordering is sufficient, because nothing else is published through the counter; it only has to hand out each step once. If two renders run at the same time, they take steps in the order in which they happen to ask, so a repeatable sequence needs renders that follow one another.

Precedence matters for the tests. A substituted function must still win, because a test that pins the seed has to behave the same whatever the environment holds. This follows from leaving the check out of TimeSeed and putting it in the function that gTimeSeed starts with. The null case of SetTimeSeedFunction has to restore that same function and not clockSeed. Otherwise the variable would be lost after the first test that cleans up after itself. Restoring does not restart the count; it goes on from where it stopped.

With the variable unset, the behaviour is what it is today: the new default source finds no setting and returns clockSeed(). The only extra cost is the check of an initialised static on each request. I keep clockSeed as a separate function so that it stays a plain reading of the clock and the choice between the two sources sits in one place. The generator's own seeding in libcSeed does not change, and neither does the sequence that follows a given seed.

A test should set the variable before the first request in the process, which probably means a separate process per value because the setting is read once. It should check that 1234 repeats, that 1234+1 counts, that 0x10 gives 16, and that 4294967295+1 goes round to 0. It should also check that a substituted function overrides the variable and that passing null returns to the count. For refused text such as 1234+ or 4294967296, it can compare the seed with clock readings taken just before and just after the call.

@@ -1,9 +1,15 @@
 #include "platform/random/random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/parallel/parallel.h"
@@ -21,6 +27,14 @@
 // additive generator of degree 31: a table of 31 words seeded through the minimal standard
 // generator, each draw the sum of the words 3 and 31 back, stored, less its lowest bit;
 // 310 draws are thrown away after seeding. The same seed gives the library's numbers.
+//
+// The seeds of draws that differ every time come from the clock, which a later run cannot
+// repeat. The environment variable VMK_TIME_SEED (read once) gives them instead:
+//   VMK_TIME_SEED=1234     1234 every time
+//   VMK_TIME_SEED=1234+1   1234, 1235, 1236, ... in the order they are asked for
+// Both numbers are decimal, or hexadecimal after 0x, and at most 2^32 - 1, where the count
+// goes round to 0. Any other text leaves the clock in place. A function set with
+// SetTimeSeedFunction goes before the variable and the clock alike.
 
 namespace {
 
@@ -353,6 +367,44 @@
 
 namespace {
 
+// What VMK_TIME_SEED asks for: the first seed, and how far each later one is from the one
+// before it (0: the same seed every time).
+struct SeedSteps {
+  uint32_t first = 0;
+  uint32_t step = 0;
+};
+
+// Takes a number off the front of text: decimal, or hexadecimal after 0x. False, with text
+// left as it was, when none stands there or it does not fit in 32 bits.
+bool TakeNumber(std::string_view* text, uint32_t* number) {
+  std::string_view digits = *text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* const begin = digits.data();
+  const auto [end, error] = std::from_chars(begin, begin + digits.size(), value, base);
+  if (error != std::errc()) return false;
+  digits.remove_prefix(static_cast<size_t>(end - begin));
+  *text = digits;
+  *number = value;
+  return true;
+}
+
+// "first" or "first+step", with nothing before, between or after; else no steps at all, as a
+// setting understood by half would give seeds nobody asked for.
+std::optional<SeedSteps> ParseSeedSteps(std::string_view text) {
+  SeedSteps steps;
+  if (!TakeNumber(&text, &steps.first)) return std::nullopt;
+  if (text.empty()) return steps;
+  if (text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(&text, &steps.step) || !text.empty()) return std::nullopt;
+  return steps;
+}
+
 // One generator for the process, as the library's was; its lock keeps the draws of two
 // threads from tearing its table, as the library's did. A render draws from a table of its
 // own (RenderRandomScope).
@@ -381,9 +433,25 @@
 }
 uint32_t clockSeed() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// The steps the environment asks for; none when the variable is unset or not understood.
+std::optional<SeedSteps> SeedStepsFromEnvironment() {
+  const char* text = std::getenv("VMK_TIME_SEED");
+  if (text == nullptr) return std::nullopt;
+  return ParseSeedSteps(text);
+}
+
+// The seed source unless a test sets another: the environment's steps, else the clock. The
+// steps are the process's: two renders at once take them in the order they happen to ask.
+uint32_t defaultTimeSeed() {
+  static const std::optional<SeedSteps> steps = SeedStepsFromEnvironment();
+  if (!steps) return clockSeed();
+  static std::atomic<uint32_t> next{steps->first};
+  return next.fetch_add(steps->step, std::memory_order_relaxed);
+}
+
 RandomFunction gNext = libcRandom;
 SeedFunction gSeed = libcSeed;
-TimeSeedFunction gTimeSeed = clockSeed;
+TimeSeedFunction gTimeSeed = defaultTimeSeed;
 
 // The bands of a loop started in a render draw from the render's table on whichever of the
 // pool's threads they run.
@@ -447,6 +515,7 @@
   gSeed = seed ? seed : libcSeed;
 }
 
-void SetTimeSeedFunction(TimeSeedFunction fn) { gTimeSeed = fn ? fn : clockSeed; }
+// Null goes back to the environment's steps where they stopped, or to the clock without them.
+void SetTimeSeedFunction(TimeSeedFunction fn) { gTimeSeed = fn ? fn : defaultTimeSeed; }
 
 }  // namespace plat
